The seek slider draws strokes where chapters start, but nothing on it shows which chapter the pointer is over. The viewer must rest the pointer until the tooltip opens, and an open tooltip keeps its old title and time while the pointer moves on. Please tint the chapter under the pointer on the groove as the pointer moves, from its start to the next chapter's start, or to the end of the range for the last one. An open tooltip should keep up with the pointer too. Tooltip wording and chapter marks should stay as they are.

At present the chapters reach the viewer in two ways. paintEvent() draws a short stroke above and below the groove at each start greater than 0, and event() answers QEvent::ToolTip with the text from toolTipAt(). The strokes show where chapters begin, but they do not react to the pointer. The title is only available once Qt sends the tooltip event, which happens after the pointer has rested for a moment.

The open tooltip has a weakness of its own. event() handles only QEvent::ToolTip and passes everything else to QSlider::event(). The call to QToolTip::showText() gives the slider as the widget but no rectangle, so Qt does not close the tooltip when the pointer moves within the slider. The text therefore stays at the old title and time until the pointer rests again. If I tinted the chapter under the pointer and left this alone, the tint could mark one chapter while the tooltip still named another, so both belong to the same change.

The tint needs a chapter index for the pointer's place, and toolTipAt() already contains the loop that finds one. I move that loop into a local function, chapterAt(), and call it from both toolTipAt() and paintEvent(). The comparison stays starts.at(i) <= seconds, so a time exactly on a start belongs to the chapter that starts there, and the result is still -1 before the first start. With one search for both, the tint and the tooltip cannot drift apart in how they treat a boundary.

The obvious way to remember the hovered place is a member that event() sets and paintEvent() reads. That would mean changing the class declaration for something Qt already knows. paintEvent() can ask underMouse() and then map QCursor::pos() into the slider, so there is no stored place to go stale when the pointer leaves or the widget moves. The cost is that painting depends on the real cursor, which a test has to take into account.

For repainting I need hover events, so the constructor sets Qt::WA_Hover. Some styles probably set it by themselves, but the feature should not depend on that. event() then calls update() on HoverEnter, HoverMove and HoverLeave, and still passes these events to QSlider::event(), which the handle's own hover look may rely on. I considered repainting only when the chapter changes, but that again needs remembered state. update() merges pending requests, and without chapters I skip the call altogether.

The band runs from xOf() of the chapter's start to xOf() of the next start. For the last chapter there is no next start, so the end is maximum() / TicksPerSecond, which converts the slider's milliseconds back to the seconds that xOf() takes. Because the strokes use xOf() as well, the band begins and ends at the same pixels as the marks. The rectangle is built from two corner points, which QRect treats as inclusive, so even a chapter whose two ends fall on the same pixel gets a band one pixel wide.

The base class paints before any of this, so the band also lies over the handle wherever the two overlap. For that reason the colour is the WindowText colour of the marks with an alpha of 70 out of 255, which lets the groove and the handle show through. The strokes are drawn after the band in the full colour, so they remain as distinct as they are today.

Take a range from 0 to 100000 and chapters starting at 0, 40 and 70 seconds, with the pointer where valueAt() gives 50000. Today the slider paints strokes at 40 and 70 seconds and nothing that depends on the pointer. With the change, chapterAt() receives 50.0 and returns 1, so the groove is tinted from xOf(40) to xOf(70). If the pointer moves to where the value is 80000, the index becomes 2 and the band runs from xOf(70) to xOf(100).

In the same example, suppose the tooltip opened at 50 seconds with the second chapter's title. Today it keeps that title while the pointer travels to 80 seconds. With the change, each HoverMove that finds a tooltip open calls toolTipAt() for the current pointer position and shows the result there, so the third chapter's title and the new time appear without a rest. When no tooltip is open, a move does not open one, so the usual delay before the first tooltip remains.

QToolTip::isVisible() does not say which widget a tooltip belongs to. If the pointer comes straight from a neighbouring control whose tooltip is still fading, the slider's text may replace it at once. I accept that, because the pointer is over the slider by then and its own tooltip is the right one to see. Showing and hiding go through a small function, showTip(), so the plain text conversion that protects titles resembling markup applies to both routes, and an empty text still hides the tooltip.

A few cases need no extra code. When the pointer is before the first chapter's start, the index is -1 and no band is drawn. With no chapters or an empty range, paintEvent() returns before it reaches the new part. If the chapters are replaced while the pointer is over the slider, the next paint looks the index up again, so no old index can be used against a new list.

ControlBar creates the slider with only a parent, and that construction is unaffected. The program's tests call toolTipAt() and expect texts that start with the chapter title, in some cases followed by the time; the extracted search gives the same index, so those texts stay the same. A new test should place the cursor over the middle chapter, grab the slider, and check that a groove pixel inside that chapter differs from the picture without the pointer while a pixel in another chapter, away from the handle, does not. A second one should open the tooltip, move the pointer across a start and check that QToolTip::text() names the next chapter.

@@ -1,13 +1,15 @@
 /*
- * Adds chapter marks, a chapter tooltip and jumping clicks to a horizontal QSlider. valueAt() and
- * xOf() are inverses built on the same groove and handle geometry, so the tooltip under a mark
- * agrees with the place it is drawn at. The chapters are kept as two lists sharing one index, and
- * their times are seconds while the slider's values are milliseconds.
+ * Adds chapter marks, a tint on the chapter under the pointer, a chapter tooltip and jumping clicks
+ * to a horizontal QSlider. The tint and the tooltip share one search, so they mean the same chapter.
+ * valueAt() and xOf() are inverses built on the same groove and handle geometry, so the tooltip
+ * under a mark agrees with the place it is drawn at. The chapters are kept as two lists sharing one
+ * index, and their times are seconds while the slider's values are milliseconds.
  */
 #include "component/SeekSlider.h"
 
 #include "component/MediaState.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QProxyStyle>
@@ -51,6 +53,28 @@
     return QStringLiteral("%1:%2").arg(total / 60).arg(total % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The opacity of the tint, out of 255: the groove and the handle still show through it.
+constexpr int TintAlpha = 70;
+
+// The last chapter that has started by that time; -1 before the first. The starts must be sorted.
+int chapterAt(const QList<double> &starts, double seconds) {
+    int at = -1;
+    for (int i = 0; i < starts.size() && starts.at(i) <= seconds; ++i) {
+        at = i;
+    }
+    return at;
+}
+
+// Shows the text as the slider's tooltip; an empty text hides it.
+void showTip(const QString &text, QPoint globalPos, QWidget *slider) {
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // A title that merely looks like markup is shown as it is.
+    QToolTip::showText(globalPos, Qt::convertFromPlainText(text, Qt::WhiteSpaceNoWrap), slider);
+}
+
 } // namespace
 
 SeekSlider::SeekSlider(QWidget *parent)
@@ -58,6 +82,8 @@
     // setStyle() does not take ownership, so the slider is passed as the parent that deletes the
     // style.
     setStyle(new JumpToClickStyle(this));
+    // event() needs the hover events, and not every style asks for them.
+    setAttribute(Qt::WA_Hover);
 }
 
 // Both lists are refilled together, as toolTipAt() uses an index found in m_starts to read
@@ -113,10 +139,7 @@
         return {};
     }
     const double seconds = valueAt(point.x()) / TicksPerSecond;
-    int at = -1;
-    for (int i = 0; i < m_starts.size() && m_starts.at(i) <= seconds; ++i) {
-        at = i;
-    }
+    const int at = chapterAt(m_starts, seconds);
     if (at < 0 || m_titles.at(at).isEmpty()) {
         return clock(seconds);
     }
@@ -129,10 +152,25 @@
     if (m_starts.isEmpty() || maximum() <= minimum()) {
         return;
     }
-    // A short stroke above and below the groove at each chapter's start but the first at 0.
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
     const QRect area = groove();
+    // The chapter under the pointer is tinted up to the next one's start; the last chapter up to
+    // the end of the range.
+    if (underMouse()) {
+        const int x = mapFromGlobal(QCursor::pos()).x();
+        const int at = chapterAt(m_starts, valueAt(x) / TicksPerSecond);
+        if (at >= 0) {
+            const double end =
+                at + 1 < m_starts.size() ? m_starts.at(at + 1) : maximum() / TicksPerSecond;
+            QColor tint = palette().color(QPalette::WindowText);
+            tint.setAlpha(TintAlpha);
+            painter.fillRect(QRect(QPoint(xOf(m_starts.at(at)), area.top()),
+                                   QPoint(xOf(end), area.bottom())),
+                             tint);
+        }
+    }
+    // A short stroke above and below the groove at each chapter's start but the first at 0.
     for (const double start : m_starts) {
         if (start <= 0.0) {
             continue;
@@ -146,17 +184,21 @@
 bool SeekSlider::event(QEvent *event) {
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
-        const QString text = toolTipAt(help->pos());
-        if (text.isEmpty()) {
-            QToolTip::hideText();
-        } else {
-            // A title that merely looks like markup is shown as it is.
-            QToolTip::showText(help->globalPos(),
-                               Qt::convertFromPlainText(text, Qt::WhiteSpaceNoWrap), this);
-        }
-        // Handled here in both cases, so the base class does not go on to show a tooltip of its
-        // own.
+        showTip(toolTipAt(help->pos()), help->globalPos(), this);
+        // Handled here even with an empty text, so the base class does not go on to show a tooltip
+        // of its own.
         return true;
     }
+    const bool moved = event->type() == QEvent::HoverMove;
+    if (moved && QToolTip::isVisible()) {
+        // Qt sends ToolTip only once the pointer rests; until then an open tooltip would go on
+        // naming the place it was opened at.
+        const QPoint pointer = QCursor::pos();
+        showTip(toolTipAt(mapFromGlobal(pointer)), pointer, this);
+    }
+    if (!m_starts.isEmpty() && (moved || event->type() == QEvent::HoverEnter ||
+                                event->type() == QEvent::HoverLeave)) {
+        update(); // the tint follows the pointer
+    }
     return QSlider::event(event);
 }
